`IsHeldAt` reports a file as free whenever the caller may write it but not read it, even while another holder forbids writing it. `IsHeld` gives the right answer for the same file. Asking by directory descriptor and name should recognise such a held file too, still without following a symbolic link, so that a file in use is not deleted or replaced by mistake.

Both functions have to open the file before they can ask `ForbidsWriting` about it. `IsHeld` first tries `O_RDONLY`, and when that fails with `EACCES` it tries again with `O_WRONLY`. `IsHeldAt` makes only the `O_RDONLY` attempt and returns false as soon as `openat` fails. A missing read permission therefore looks the same as a file that nobody holds. This matters because deleting a file by directory descriptor and name relies on this answer to refuse a file in use.

Take a file `job.dat` that the calling user may write but not read, while another process has it open with `ShareMode::ShareRead` through a readable descriptor. Today `IsHeld` on its path fails the first open with `EACCES`, succeeds with `O_WRONLY` and returns true. `IsHeldAt` with the directory's descriptor and `job.dat` gets the same `EACCES` and returns false. With the change, `IsHeldAt` also reaches the `O_WRONLY` attempt and returns true. If nobody holds the file, the second open still succeeds, `ForbidsWriting` finds no mark, and the result stays false.

A write-only descriptor is enough here because the check only queries with `F_OFD_GETLK` and sets no lock; setting a read lock is what needs a readable descriptor. The smallest fix would be to copy the second attempt into `IsHeldAt`, but the two functions differ precisely because the same steps are written out twice. I prefer one helper, `IsHeldIn`, that does the opening, asking and closing for both. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `IsHeld` can pass that and no extra flags, while `IsHeldAt` passes its directory and `O_NOFOLLOW`.

The extra flags have to go into both attempts, otherwise the second one could follow a link. A symbolic link as the last component fails the first open with `ELOOP`, not `EACCES`, so it never gets a second attempt and still gives false. `O_NONBLOCK` also stays in both: opening a FIFO write-only without a reader then fails at once instead of waiting. An unreadable directory fails the write-only open with `EISDIR` and gives false as before. A file that the caller may neither read nor write fails both opens and also stays false, which matches the declared meaning of a file that cannot be opened. Neither open carries `O_TRUNC` or `O_CREAT`, so asking never alters the file's data.

A test should open a file with `ShareRead`, set its mode to 0200 while that handle stays open, and expect true from both `IsHeld` and `IsHeldAt`, then false from both once the handle is closed. It should also check that `IsHeldAt` on a symbolic link to a held file gives false. The mode case has to run as an ordinary user, because root normally bypasses the permission check and the `O_RDONLY` attempt would succeed.

@@ -31,6 +31,20 @@
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false;
     return lock.l_type != F_UNLCK;
+}
+
+/// Another holder forbids writing the file `name` in `directoryFd`, opened with `extraFlags` added.
+/// Asking needs no readable descriptor, so a file that may only be written is opened for writing.
+bool IsHeldIn(int directoryFd, const std::string& name, int extraFlags) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | extraFlags;
+    int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(directoryFd, name.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return false;
+    const bool held = ForbidsWriting(fd);
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -68,23 +82,11 @@
 }
 
 bool IsHeld(const std::string& nativePath) {
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(nativePath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = ForbidsWriting(fd);
-    ::close(fd);
-    return held;
+    return IsHeldIn(AT_FDCWD, nativePath, 0);
 }
 
 bool IsHeldAt(int directoryFd, const std::string& name) {
-    const int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ForbidsWriting(fd);
-    ::close(fd);
-    return held;
+    return IsHeldIn(directoryFd, name, O_NOFOLLOW);
 }
 
 } // namespace platform::sharing
